AppendUtf8 encodes whatever number it is given. For a surrogate such as 0xD800, or a value past U+10FFFF such as 0x110000, it appends bytes that are not valid UTF-8, and DecodeUtf8At then refuses those same bytes. One bad code point thus spoils the output string and comes back as several U+FFFD. We want AppendUtf8 to append U+FFFD for these values, so that each call adds one well-formed sequence that decodes to one code point. Valid code points must keep the bytes they get today, and decoding results must not change.

The two directions disagree about what counts as a character. The decoder ends with a test that refuses overlong forms, surrogates and values past 0x10FFFF, and returns kReplacement with a length of 1 when that test fails. AppendUtf8 has no such test. It goes straight to `cp < 0x80` and the branches after it, which only choose how many bytes to write. A char32_t can hold any 32-bit number, so nothing stops a caller from passing a value that UTF-8 has no form for.

Take 0xD800 first. Splitting its bits over three bytes gives ED A0 80, which is the surrogate itself in UTF-8 dress. When those bytes are read back, the decoder assembles 0xD800, finds it in the surrogate range and returns U+FFFD for the lead byte alone. The documented behaviour for a malformed sequence is that decoding goes on with the next byte, so A0 and 80 become replacements too. One code point went in and three came out, which would upset any measurement that counts code points after a round trip.

The upper end is no better. 0x110000 falls into the final branch, where `cp >> 18` is 4, and the result is F4 90 80 80. That has the outline of a four-byte sequence, but it stands for a value the decoder refuses. For larger numbers even the lead byte is wrong: 0x200000 gives `cp >> 18` equal to 8, so the lead becomes F8, which does not start any UTF-8 sequence. With 0xFFFFFFFF the cast to char keeps only the low eight bits and the lead is FF.

Writing U+FFFD is the natural answer, because this code already uses kReplacement for input it cannot accept. Appending nothing would hide the fault and shift every later position by one character. Throwing or returning a status would change what callers have to deal with, while the text code clearly prefers a visible mark to a failure. With the substitution, 0xD800, 0x110000 and 0xFFFFFFFF all append EF BF BD, and that decodes to a single U+FFFD.

I want one definition of a valid value, not a second copy of the range test in the encoder. A small constexpr predicate, IsCharacter, holds the condition, and the three limits get names beside kReplacement. The decoder then checks `cp >= minimum && IsCharacter(cp)`. This is the condition it has now with the range part moved out, so it accepts and refuses the same sequences. The overlong check has to stay in the decoder, because it depends on how many bytes were read and has no meaning for a code point on its own.

In AppendUtf8 the substitution belongs before the first length comparison. The existing branches can then encode the replacement like any other value, and no byte sequence for U+FFFD has to be spelled out separately. It also gives the final branch a guarantee it lacks today: cp is at most 0x10FFFF there, so `cp >> 18` is at most 4 and the lead byte stays between F0 and F4. That is worth a comment, since the expression `0xF0 | (cp >> 18)` is only safe because of it. The parameter is taken by value, so assigning to it does not touch anything of the caller's.

Surrogate pairs deserve a clear decision. Someone who feeds UTF-16 units in one at a time might hope that 0xD83D followed by 0xDE00 becomes one emoji. Each call knows only its own value, and joining halves would mean inspecting or rewriting the end of `out`. I leave each half as its own U+FFFD and say so in the comment. The real character, U+1F600, passes the predicate and still gives F0 9F 98 80.

The callers mostly pass on code points that came from decoding, and those are already valid. The rich text code appends `e.codePoint` from its elements, so it still has to be checked that no element uses an out-of-range number as a private marker and expects its raw bytes in the string. That seems unlikely, since such bytes would not survive decoding anyway.

The risk in the predicate is an off-by-one at a limit, so I pin the edges with static_assert next to it: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. One more assertion states that kReplacement itself is accepted, because otherwise the substitute would be no better than what it replaces. A runtime test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF between two letters, expect EF BF BD between them each time, and decode the result to exactly three code points. It should also append 0xD7FF, 0xE000 and 0x10FFFF and get each one back.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeUtf8At reads one sequence and reports how
  * many bytes it took; DecodeUtf8 repeats it over a whole text, and AppendUtf8 goes the other way.
+ * Both directions refuse the same values: a surrogate or a number past U+10FFFF is neither read nor
+ * written as it stands, but becomes U+FFFD.
  */
 #include "engine/text/Utf8.h"
 
@@ -8,8 +10,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// UTF-16 keeps this range for the halves of its pairs. They are not characters of their own.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+
+// Whether UTF-8 has a form for `cp`. Decoder and encoder share this test, so that what one writes
+// the other reads back.
+constexpr bool IsCharacter(char32_t cp) {
+    return cp <= kLastCodePoint && (cp < kFirstSurrogate || cp > kLastSurrogate);
+}
+
+// The values on both sides of each limit.
+static_assert(IsCharacter(0xD7FF) && !IsCharacter(0xD800));
+static_assert(!IsCharacter(0xDFFF) && IsCharacter(0xE000));
+static_assert(IsCharacter(0x10FFFF) && !IsCharacter(0x110000));
+// The substitute must itself be fit to write.
+static_assert(IsCharacter(kReplacement));
 
 }  // namespace
 
@@ -44,8 +63,9 @@
         ok = IsContinuation(byte);
         cp = (cp << 6) | (byte & 0x3Fu);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    ok = ok && cp >= minimum && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    // Below the minimum the form is overlong. IsCharacter refuses surrogates and values past
+    // U+10FFFF.
+    ok = ok && cp >= minimum && IsCharacter(cp);
     // Only the lead byte is consumed, so a good character after it is kept: C3 41 gives U+FFFD and
     // then "A".
     if (!ok) return {kReplacement, 1};
@@ -66,6 +86,12 @@
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
+    // A value without a UTF-8 form is written as U+FFFD: D800 gives EF BF BD. Its own bits would
+    // give ED A0 80, which DecodeUtf8 reads as three U+FFFD.
+    // Each call stands alone, so the two halves of a surrogate pair give two U+FFFD and are not
+    // joined to one character.
+    if (!IsCharacter(cp)) cp = kReplacement;
+
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -77,6 +103,8 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // U+1F600 becomes F0 9F 98 80. cp is at most 10FFFF here, so cp >> 18 is at most 4 and the
+        // lead byte lies between F0 and F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
